When an assertion fails partway through the fit-choice restart test, the program's configuration path stays pointed at the temporary folder, the record keeps its changes and the folder stays on disk. The test must clean up however it ends, so one failure cannot disturb later tests.

FitChoiceSurvivesARestart copies sys_configpath into saved, points the global at a config.dat in a temporary folder, and undoes this in its last three statements. Those statements run only when control reaches the end of the body. A failing ASSERT macro in googletest returns from the function at once, so any ASSERT that fails after the snprintf skips the memcpy back, the reset to cfg_defaults and the remove_all.

Suppose sys_configpath holds "base/config.dat" and the folder is "tmp/x". If an ASSERT fails after the first choice, 0, has been saved, the present code leaves sys_configpath at "tmp/x/config.dat", and that file stays on disk with fitting off. harness_start resets the record for the next main-window test, but it does not touch the path. A later config_init in the same process would therefore read the leftover file, and a later config_save would write to it. With the cleanup tied to scope, the same failure leaves "base/config.dat" in the global, the defaults in the record and no folder. A passing run ends in that same state, as it does today.

I use a local object whose destructor does the cleanup. Overriding TearDown looks natural, but UndoProject::SetUp calls TearDown before the fixture is ready, so an override would need a flag to tell whether a path had been saved. Turning each ASSERT into an EXPECT would let the test run on after a failed precondition. The object is created after the check that the folder name is not empty, so remove_all never receives an empty path, and before the path is changed, so it always captures the real one.

A destructor must not throw, and the plain remove_all can. I call the overload that takes a std::error_code and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test instead of terminating the process. The path and the defaults are put back first, so they do not depend on the removal. The assertions on the saved choice need no change, because only the way the test cleans up is at fault.

@@ -226,10 +226,22 @@
 {
     std::string folder = testtemp_folder("addlayercfg");
     ASSERT_FALSE(folder.empty());
-    // The config path is saved and pointed into a temporary folder, so the user's own config.dat
-    // is never written; it is restored at the end.
-    char saved[sizeof(sys_configpath)];
-    memcpy(saved, sys_configpath, sizeof(saved));
+    // The config path is pointed into a temporary folder, so the user's own config.dat is never
+    // written. However the test ends, a failed ASSERT included, the path and the defaults are put
+    // back and the folder is removed, so later tests start with fitting on again.
+    struct Restore {
+        const std::string &folder;
+        char path[sizeof(sys_configpath)];
+        explicit Restore(const std::string &f) : folder(f) { memcpy(path, sys_configpath, sizeof(path)); }
+        ~Restore()
+        {
+            memcpy(sys_configpath, path, sizeof(path));
+            cfg_setbytes(0, cfg_defaults, cfg_size);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
+    } restore(folder);
     snprintf(sys_configpath, sizeof(sys_configpath), "%s/config.dat", folder.c_str());
     // The default is 1, so the first pass clicks the disable box and the second pass clicks the
     // enable box.
@@ -256,10 +268,6 @@
         // enable.
         EXPECT_TRUE(harness_present(want ? "addlayer_fittocanvas_disable" : "addlayer_fittocanvas_enable"));
     }
-    memcpy(sys_configpath, saved, sizeof(saved));
-    // The defaults are restored so later tests start with fitting on again.
-    cfg_setbytes(0, cfg_defaults, cfg_size);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
